The class that runs a batch both converts inputs on worker threads and keeps the writing thread's state: the group of files not yet on disk, the messages waiting for it, the progress line and the failure flag. That state is handled directly in several of its methods, and the handlers that turn an exception into a message are written out twice, once for an input and once for the one output of `--frames`. Please give this state a single owner, separate from the conversions. Files, message texts and their order, and the exit status must stay as they are.

`TBatch` does two jobs that belong to different threads. Inputs are converted on worker threads, while one thread takes the results in input order, writes the files and prints the messages. The members for the second job, `writer_`, `progress_`, `filesInGroup_`, `messages_` and `failed_`, sit in the same list as `options_` and `threadsPerPicture_`, which the constructor sets and which a conversion may read. Nothing in the declaration says which members a worker must leave alone.

The bookkeeping itself is one small mechanism spread over many methods. `Add` hands a file to `writer_` and increments `filesInGroup_`. `Write` asks whether the writer is full, commits if so, and otherwise shows the messages when `filesInGroup_` is 0. `Commit` reports the failures, resets the count and shows the messages. `Finish` commits once more, finishes the writer and turns `failed_` into the exit status. The rule behind all this is that an input's messages wait until its group is on disk, and a reader has to assemble it from four places.

The error handling is duplicated as well. `Write` has a `catch` for `std::bad_alloc` and one for `std::exception`, both of which put `Subject(index)` in front of the text. `Finish` has the same two handlers around `WriteFrames(tag)`, without a subject. The two copies look different but mean the same: `tag` is `options_.Inputs.size()` there, and `Subject` returns an empty string for any tag that is not below that size.

I therefore move the state and its rule into a class of its own, `TGroupedOutput`, which `TBatch` holds as `output_`. It keeps the five members and a reference to the inputs, which it needs only to name an input in front of an error. `TBatch` keeps the options, the claims on output names, the conversions and the frames gathered so far. The five mutable members become private to a class whose comment says that only the writing thread uses it.

The alternative I consider is splitting out the conversions instead, as a class for the worker threads. That means moving far more code, because the conversion helpers and the writing methods share functions such as `OutputName` and `PreviewFormat`. The output side needs nothing from `TBatch` except the list of inputs, so cutting there gives the smaller interface. Another option is to leave the members where they are and only add a helper for the duplicated handlers, but then any method of `TBatch` could still change `filesInGroup_` or `failed_` directly.

The duplicated handlers become `Attempt`, a member template that takes the tag and a callable. It runs the callable, and on `std::bad_alloc` or any other `std::exception` it calls `Fail`, which stores the message and sets `failed_`. I use a template and not `std::function` because both callers pass a short lambda and need no type erasure. The order of the two handlers stays, since `std::bad_alloc` derives from `std::exception` and must be caught first to get its own text.

`Fail` now always puts the subject in front, where today each caller of `Report` adds it or leaves it out. This is safe only because of how `Subject` treats tags past the inputs. Take the inputs `a.png` and `b.png` in an ordinary run, with the second one empty. Today `WriteOne` raises "the picture is empty: it has no pixels", and `Write` reports "b.png: the picture is empty: it has no pixels" under index 1. With `Attempt(1, ...)`, `Fail` composes `Subject(1)`, which is "b.png: ", and the same text, so the stored message is identical.

Now take the same two inputs with `--frames`, where writing the one output runs out of memory. Today `Finish` uses tag 2 and reports "not enough memory" without a subject. In the new code `Fail(2, ...)` calls `Subject(2)`; 2 is not below `inputs_.size()`, which is 2, so the subject is empty and the message is again just "not enough memory". The exit status is 1 in both versions, because `failed_` is set either way.

The order of messages needs the most care. An input's notes are stored before its write is attempted, so they precede its error. Between inputs, `messages_` is a `std::map` keyed by index, which prints in input order whatever the order of the failures. Both facts hold in the new code: `Write` calls `Note` first and then `Attempt`, and the map moves over with its key and its printing loop unchanged.

The timing of the messages also matters. After each input, `InputDone` makes the same decision as `Write` makes today: commit when the writer is full, otherwise show the messages only when no file is waiting, then advance the progress line to `index + 1`. If the first input fails before any file is added, its message appears at once. If an earlier input has a file waiting in the group, the message of a later one waits for the commit. `Commit` still goes through the writer's failures before it prints, so a file that could not reach the disk is reported under its own input.

At the end of a run, the `--frames` output must still be skipped once any input has failed, because an output with missing frames would be wrong. `Finish` reads this through `Failed()` before it attempts `WriteFrames`. After that, `TGroupedOutput::Finish` commits the last group, finishes the writer, prints a failure of that step directly to standard error and clears the progress line. It returns whether the whole run succeeded, and `TBatch::Finish` maps that to 0 or 1, since an exit status is the concern of the run and not of the output.

Lifetimes need a short check. `inputs_` is a reference to `options.Inputs`, and `TBatch` already holds `options_` as a reference to the same object, so the new reference adds no requirement on the caller. `TProgress` cannot be copied, but `output_` is constructed in place from the constructor's initialiser list, after `claims_` as the members are declared. Inside the new class `writer_` still comes before `progress_`, so those two are destroyed in the same order as now.

Some small things follow from the move. The calls that add a preview, a tile map, an attribute map or an output go through `output_`. The comment about naming a font in front of its note refers to `Subject`, which now lives in the other class, so it has to say where. `TBatch` gets a comment stating that `Convert` runs on several threads at once and reads only what the constructor set, which is the property this separation is meant to protect.

Nothing here needs new expected output, so the tests that already run the program should probably serve unchanged. If I pin anything down further, it is the two cases that share `Attempt`: an input that is refused between two good ones, where the message names that input, the other two files are written and the status is 1; and a `--frames` run whose one output is refused, where the message has no input in front of it. A run with a font that has missing glyphs and an output that cannot be written would also show that the note comes before the error.

@@ -73,6 +73,92 @@
 // reaches past Latin-1 (to the euro sign) pads it with thousands.
 constexpr std::size_t kMostQuietEmptyGlyphs = 256;
 
+// The files a run writes and the messages about its inputs: files go out in
+// groups sharing one disk flush, and an input's messages wait until its
+// group is on disk, then come in input order. For the writing thread alone.
+class TGroupedOutput {
+public:
+    explicit TGroupedOutput(const std::vector<std::string>& inputs) : inputs_(inputs), progress_(inputs.size()) {}
+
+    bool Failed() const { return failed_; }
+
+    // A message that fails nothing, as it is.
+    void Note(std::size_t index, const std::string& text) { messages_[index].push_back(text); }
+
+    void Add(std::size_t tag, const std::string& name, std::span<const std::uint8_t> bytes) {
+        writer_.Add(tag, name, bytes);
+        ++filesInGroup_;
+    }
+
+    // Runs `write`; what it raises becomes a message about input `tag` and
+    // fails the run.
+    template <typename TWrite>
+    void Attempt(std::size_t tag, TWrite write) {
+        try {
+            write();
+        } catch (const std::bad_alloc&) {
+            Fail(tag, Tr("not enough memory"));
+        } catch (const std::exception& error) {
+            Fail(tag, error.what());
+        }
+    }
+
+    // After each input, written or failed.
+    void InputDone(std::size_t index) {
+        if (writer_.Full()) Commit();
+        else if (filesInGroup_ == 0) ShowMessages();
+        progress_.Done(index + 1);
+    }
+
+    // Writes the last group out; returns whether the whole run went well.
+    bool Finish() {
+        Commit();
+        try {
+            writer_.Finish();
+        } catch (const std::exception& error) {
+            progress_.Clear();
+            std::cerr << MessageLine(error.what());
+            failed_ = true;
+        }
+        progress_.Clear();
+        return !failed_;
+    }
+
+private:
+    // What an error about input `tag` starts with; nothing for the frames'
+    // output (tagged past the inputs), whose messages name it.
+    std::string Subject(std::size_t tag) const { return tag < inputs_.size() ? inputs_[tag] + ": " : std::string(); }
+
+    void Fail(std::size_t tag, const std::string& text) {
+        messages_[tag].push_back(Subject(tag) + text);
+        failed_ = true;
+    }
+
+    void Commit() {
+        for (const TFileGroupWriter::TFailure& failure : writer_.Commit()) Fail(failure.Tag, failure.Message);
+        filesInGroup_ = 0;
+        ShowMessages();
+    }
+
+    void ShowMessages() {
+        if (messages_.empty()) return;
+        progress_.Clear();
+        for (const auto& [index, texts] : messages_)
+            for (const std::string& text : texts) std::cerr << MessageLine(text);
+        messages_.clear();
+    }
+
+    const std::vector<std::string>& inputs_;
+    TFileGroupWriter writer_;
+    TProgress progress_;
+    std::size_t filesInGroup_ = 0;
+    std::map<std::size_t, std::vector<std::string>> messages_;  // by input, until their group is on disk
+    bool failed_ = false;
+};
+
+// Converts the inputs and hands what they make to the output. Convert runs
+// on several threads at once, beside Write: it reads only what the
+// constructor set.
 class TBatch {
 public:
     // `jobs`: the threads converting; those that no other input takes share
@@ -81,7 +167,7 @@
         : options_(options), fontconfigFoundNone_(fontconfigFoundNone),
           threadsPerPicture_(
               static_cast<int>(std::max<std::size_t>(jobs / std::max<std::size_t>(options.Inputs.size(), 1), 1))),
-          claims_(options.Inputs), progress_(options.Inputs.size()) {
+          claims_(options.Inputs), output_(options.Inputs) {
         if (options.Run == TRunKind::Frames) {
             // One output of every input's frames: named after the first.
             framesRequest_ = Request(0);
@@ -132,41 +218,20 @@
 
     void Write(std::size_t index, TConverted& converted) {
         if (!options_.Quiet)
-            for (const std::string& note : converted.Notes) messages_[index].push_back(note);
-        try {
+            for (const std::string& note : converted.Notes) output_.Note(index, note);
+        output_.Attempt(index, [&] {
             if (options_.Run == TRunKind::Frames) AddFrames(index, converted);
             else WriteOne(index, converted);
-        } catch (const std::bad_alloc&) {
-            Report(index, Subject(index) + Tr("not enough memory"));
-        } catch (const std::exception& error) {
-            Report(index, Subject(index) + error.what());
-        }
-        if (writer_.Full()) Commit();
-        else if (filesInGroup_ == 0) ShowMessages();
-        progress_.Done(index + 1);
+        });
+        output_.InputDone(index);
     }
 
     int Finish() {
-        if (options_.Run == TRunKind::Frames && !failed_) {
+        if (options_.Run == TRunKind::Frames && !output_.Failed()) {
             const std::size_t tag = options_.Inputs.size();
-            try {
-                WriteFrames(tag);
-            } catch (const std::bad_alloc&) {
-                Report(tag, Tr("not enough memory"));
-            } catch (const std::exception& error) {
-                Report(tag, error.what());
-            }
-        }
-        Commit();
-        try {
-            writer_.Finish();
-        } catch (const std::exception& error) {
-            progress_.Clear();
-            std::cerr << MessageLine(error.what());
-            failed_ = true;
-        }
-        progress_.Clear();
-        return failed_ ? 1 : 0;
+            output_.Attempt(tag, [&] { WriteFrames(tag); });
+        }
+        return output_.Finish() ? 0 : 1;
     }
 
 private:
@@ -215,7 +280,7 @@
                 throw Exception(Plural("%s character has no glyph (--strict): %s; nothing written",
                                        "%s characters have no glyph (--strict): %s; nothing written", count, count,
                                        listed));
-            // The input named as in front of an error (Subject).
+            // The input named as in front of an error (TGroupedOutput::Subject).
             converted.Notes.push_back(input + ": " +
                                       Plural("%s character has no glyph, kept as an empty glyph: %s",
                                              "%s characters have no glyph, kept as empty glyphs: %s", count, count,
@@ -281,12 +346,6 @@
     TGrayPictureFormat PreviewFormat() const {
         return GrayPictureFormatOf(options_.Preview) == TGrayPictureFormat::Png ? TGrayPictureFormat::Png
                                                                                 : TGrayPictureFormat::Bmp;
-    }
-
-    // What a message about input `tag` starts with; nothing for the frames'
-    // output (tagged past the inputs), whose messages name it.
-    std::string Subject(std::size_t tag) const {
-        return tag < options_.Inputs.size() ? options_.Inputs[tag] + ": " : std::string();
     }
 
     // --decode: the picture that the input's bytes hold, as the output's file.
@@ -351,14 +410,14 @@
         // replace a good file with nothing.
         if (options_.Run != TRunKind::Font && (result.Width == 0 || result.Height == 0))
             throw ERefused(Tr("the picture is empty: it has no pixels"));
-        if (!options_.Preview.empty()) Add(index, options_.Preview, converted.Preview);
+        if (!options_.Preview.empty()) output_.Add(index, options_.Preview, converted.Preview);
         if (result.SizeRefusal) throw Exception(SizeRefusalMessage(options_, *result.SizeRefusal));
         // The maps before the output, in its group: a map that cannot be
         // written stops the output too.
-        if (!options_.Tilemap.empty()) Add(index, options_.Tilemap, result.TileMap);
-        if (!options_.Attrmap.empty()) Add(index, options_.Attrmap, result.Attributes);
+        if (!options_.Tilemap.empty()) output_.Add(index, options_.Tilemap, result.TileMap);
+        if (!options_.Attrmap.empty()) output_.Add(index, options_.Attrmap, result.Attributes);
         if (outputName == kStandardInputName) WriteStandardOutput(result.File);
-        else Add(index, outputName, result.File);
+        else output_.Add(index, outputName, result.File);
         claims_.Record(identity);
     }
 
@@ -406,7 +465,8 @@
             ShowAsPanel(gray_);
             const TFrameSheet sheet = FramesSideBySide(gray_, frames_.Count(), width, height);
             gray_ = {};
-            Add(tag, options_.Preview, EncodeGrayPicture(PreviewFormat(), sheet.Width, sheet.Height, sheet.Gray));
+            output_.Add(tag, options_.Preview,
+                        EncodeGrayPicture(PreviewFormat(), sheet.Width, sheet.Height, sheet.Gray));
         }
         TOutputDescription description = framesRequest_.Description;
         description.Width = width;
@@ -415,46 +475,17 @@
         CheckFormatSize(options_.Request.Format, description);
         const std::vector<std::uint8_t> file = FramesFile(options_.Request.Format, description, frames_);
         if (outputName == kStandardInputName) WriteStandardOutput(file);
-        else Add(tag, outputName, file);
+        else output_.Add(tag, outputName, file);
         claims_.Record(identity);
     }
 
     static std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
-
-    void Add(std::size_t index, const std::string& name, std::span<const std::uint8_t> bytes) {
-        writer_.Add(index, name, bytes);
-        ++filesInGroup_;
-    }
-
-    void Report(std::size_t index, const std::string& text) {
-        messages_[index].push_back(text);
-        failed_ = true;
-    }
-
-    void Commit() {
-        for (const TFileGroupWriter::TFailure& failure : writer_.Commit())
-            Report(failure.Tag, Subject(failure.Tag) + failure.Message);
-        filesInGroup_ = 0;
-        ShowMessages();
-    }
-
-    void ShowMessages() {
-        if (messages_.empty()) return;
-        progress_.Clear();
-        for (const auto& [index, texts] : messages_)
-            for (const std::string& text : texts) std::cerr << MessageLine(text);
-        messages_.clear();
-    }
 
     const TOptions& options_;
     const bool fontconfigFoundNone_;
     const int threadsPerPicture_;
     TOutputClaims claims_;
-    TFileGroupWriter writer_;
-    TProgress progress_;
-    std::size_t filesInGroup_ = 0;
-    std::map<std::size_t, std::vector<std::string>> messages_;  // by input, until their group is on disk
-    bool failed_ = false;
+    TGroupedOutput output_;
     // --frames: what every input's conversion asks for, and the frames so far.
     TConversionRequest framesRequest_;
     std::optional<std::size_t> firstFrames_;  // the input whose frames' size all must have
